On a shared table with an order in control, a long skip fetches the keys it passes 32 at a time. A skip of several thousand records therefore costs well over a hundred round trips to the server. Long skips should need far fewer queries. They must land on the same record as now, and a shared table must not end up holding more rows ahead of that record.

In key order, ordered_skip moves through windows of rows. It takes the next row while the window has one, and otherwise it calls query with the last key and record number and goes on from there. Apart from seeks, which ask for one row, query limits every window to window_rows(a), which is 32 rows for a shared table and 2048 for an exclusive one. The small shared window exists because other users may change rows that were fetched ahead. That reason does not apply to rows a skip only passes over, because they are stepped past and never become the current record. query has no way to tell the two cases apart, since it does not know how far the move still has to go.

I therefore want ordered_skip to tell query how many rows remain, counting the first row of the window about to be fetched. When at least kPgExclusiveWindow rows remain, a shared table can use the exclusive window size. The threshold equals the window size on purpose. With 2048 or more rows to go, a full wide window is either passed completely or landed on at its very last row, so no extra rows are left ahead of the current record. If the keys run out inside the window, the skip continues from its last row, gets an empty answer and lands on the phantom record as before.

Take a shared table and a skip of 5000 from a record whose window cannot be continued, with enough keys ahead. Today that takes 157 queries of 32 rows. With the new rule the first query brings 2048 rows, the second another 2048, and the remaining 904 rows take 29 ordinary windows, so 31 queries in all. A skip of 2048 drops from 64 queries to one, while a skip of 2047 still takes 64. Exclusive tables already use the larger size, so they keep their present statements.

Passing the exact number of rows as a LIMIT parameter would also save the last 29 queries. However, the server's planner can then no longer see a small constant limit and may choose a plan that does not follow the index. Two literal limits avoid that. An OFFSET would go against the keyset approach used here. Statements are prepared once per link under their name, so the wide form needs a name of its own. I put the marker in front of the query word, because a marker next to the order's name could coincide with an order whose own name begins with the same letters.

The remaining count has to work for both directions, including the most negative i32, so I compute it in unsigned arithmetic. The backward skip from the phantom record starts with Q_BOTTOM and should pass the count too. go_scoped_position hands its remaining steps to ordered_skip, so it gains without being touched. Tests should compare the landing record of long skips on a shared and an exclusive open of the same table, forwards and backwards, at 2047, 2048 and 2049 steps, with scopes set, and past the last key.

@@ -26,8 +26,10 @@
 // One keyset query of order o: params are key bytes and a record number
 // as the query needs them, then the scope bounds (not for seeks).  Q_COUNT
 // and Q_UPTO count keys (all, and those up to the key and record given);
-// the other queries' rows become the window.
-u16 query(PgArea* a, PgOrder* o, Query q, const u8* key, u32 key_length, u32 record, u32* count_out = nullptr) {
+// the other queries' rows become the window.  steps is the number of rows
+// a skip has yet to go, the window's first row included (0: no skip).
+u16 query(PgArea* a, PgOrder* o, Query q, const u8* key, u32 key_length, u32 record, u32* count_out = nullptr,
+          u32 steps = 0) {
   static const char* const names[] = {"top", "bottom", "after", "before", "seek", "seeklast", "count", "upto"};
   const bool counting = q == Q_COUNT || q == Q_UPTO;
   if (!counting) drop_window(a);
@@ -93,16 +95,23 @@
     text_add(&sql, " < ");
     param(reinterpret_cast<const char*>(o->pastKey), o->pastLen, 1);
   }
+  // A long skip only passes over the rows of its window, or lands on the
+  // last one: a shared table then fetches as many at a time as an exclusive
+  // one, and still keeps none of them ahead of the record landed on.
+  const bool wide = steps >= kPgExclusiveWindow && window_rows(a) < kPgExclusiveWindow;
   if (!counting) {
     text_add(&sql, " ORDER BY ");
     text_add_ident(&sql, o->column);
     text_add(&sql, down ? " DESC, \"xbr$recno\" DESC LIMIT " : ", \"xbr$recno\" LIMIT ");
     // A seek wants its row and seldom the ones after it; a skip goes on
     // from there with a window of its own.
-    text_add_u32(&sql, q == Q_SEEK || q == Q_SEEK_LAST ? 1 : window_rows(a));
-  }
+    text_add_u32(&sql, q == Q_SEEK || q == Q_SEEK_LAST ? 1 : wide ? kPgExclusiveWindow : window_rows(a));
+  }
+  // The wide form is a statement of its own; its mark stands in front,
+  // where no order's name can be taken for it.
   char name[40];
-  std::snprintf(name, sizeof name, "%s%s%s_%s", names[q], top ? "_t" : "", bottom ? "_b" : "", o->bag);
+  std::snprintf(name, sizeof name, "%s%s%s%s_%s", wide ? "wide" : "", names[q], top ? "_t" : "",
+                bottom ? "_b" : "", o->bag);
   u16 status = 0;
   PgRows* rows = run(a, name, text_c(&sql), count, values, lengths, binary, "SELECT", 23, &status);
   text_free(&sql);
@@ -180,6 +189,8 @@
   PgOrder* o = current_order(a);
   if (u16 s = wa->methods->goCold(wa)) return s;
   const i8 dir = n > 0 ? 1 : -1;
+  // The rows yet to go, whichever the direction.
+  const auto steps = [&n] { return n < 0 ? 0u - static_cast<u32>(n) : static_cast<u32>(n); };
   if (empty_scope(o)) {
     drop_window(a);
     return land(a, nullptr, -1);
@@ -188,7 +199,7 @@
     // From the phantom record only a backward skip leads anywhere: to the
     // last key.
     if (n > 0) return land(a, nullptr, -1);
-    if (u16 s = query(a, o, Q_BOTTOM, nullptr, 0, 0)) return s;
+    if (u16 s = query(a, o, Q_BOTTOM, nullptr, 0, 0, nullptr, steps())) return s;
     ++n;
   } else {
     if (u16 s = current_key(a, o)) return s;
@@ -198,7 +209,8 @@
                            row_recno(a->window, a->windowPos) == a->recNo;
     if (continues) {
       ++a->windowPos;
-    } else if (u16 s = query(a, o, dir > 0 ? Q_AFTER : Q_BEFORE, a->curKey, a->curKeyLen, a->recNo)) {
+    } else if (u16 s = query(a, o, dir > 0 ? Q_AFTER : Q_BEFORE, a->curKey, a->curKeyLen, a->recNo, nullptr,
+                             steps())) {
       return s;
     }
     n -= dir;
@@ -212,7 +224,7 @@
       u16 length = 0;
       row_key(a->window, a->windowPos, key, &length);
       const u32 record = row_recno(a->window, a->windowPos);
-      if (u16 s = query(a, o, dir > 0 ? Q_AFTER : Q_BEFORE, key, length, record)) return s;
+      if (u16 s = query(a, o, dir > 0 ? Q_AFTER : Q_BEFORE, key, length, record, nullptr, steps())) return s;
     }
     n -= dir;
   }
